For an indirect unit, AiUnit_FindFiringTile weighs distance to the target and movement cost only. It can return a cell that another unit occupies although an equally near cell is free, and between equally near cells of equal cost it ignores danger and takes the later one in scan order. Among equally near cells, the search should prefer one where no other unit is seen, then the cheaper one, then the less threatened one. The nearest distance must still decide first, an occupied cell remains a valid answer when no equally near cell is free, and full ties keep going to the later cell.

AiUnit_FindFiringTile scans the box around the target row by row and keeps one best cell. A candidate must lie between min_range and the smaller of range and best_d, and its range map value must be between 0 and kAiSearchMaxBudget. It then replaces the best cell when nothing is found yet, when its distance differs from best_d, or when its cost is at most best_v. Those two numbers, distance and cost, are all that the choice knows about a cell.

The first gap is occupation. A movement map probably gives a cost to cells that teammates stand on, because a unit may pass through them, so a non-negative value does not mean that the cell is free to stop on. The loop never looks at the unit layer. An indirect unit can therefore be sent towards a cell held by a friend while another cell at the same distance from the target stands empty. The move code passes its target through this function and treats 0 as a failure, so an occupied answer looks like a success to it, and the unit then probably has to stop somewhere else.

The second gap is danger. When two cells share distance and cost, `v <= best_v` gives the place to the later one, which the existing comment calls a quirk. Equal costs should be common on open ground, where many cells are the same number of steps away. An indirect unit gains nothing from standing in the more exposed of two such cells, and the file already reads the threat layers when it scores cells for an attack.

Take a target at (5, 5) and a unit with ranges 2 to 3. Suppose that the map reaches two cells: (5, 3) at cost 2, where a teammate stands, and (4, 4) at cost 3, which is empty. Both are at distance 2. The present loop meets (5, 3) first, and (4, 4) fails the test because 3 is not at most 2, so the answer is the teammate's cell. With occupation ranked before cost, (4, 4) replaces (5, 3) and the unit gets a cell that it can use.

For the second gap, keep the same target and let (4, 4) and (6, 4) both be empty at cost 3, with threat sums of 10 and 60. Today (6, 4) wins only because it comes later in the row. In the new ranking, 60 is not at most 10, so (4, 4) stays. If both sums are equal, (6, 4) still wins, exactly as it does now.

I keep distance as the first criterion. The function promises the reachable cell nearest the target, and the shrinking bound in the loop relies on that order. Putting free cells ahead of distance would sometimes answer with a cell at 3 while one at 2 is merely occupied for the moment, and that is a different promise. So an occupied cell at the nearest distance is still returned when no free cell lies at that distance.

Skipping occupied cells altogether is the other obvious approach, and I decide against it. The search accepts costs up to kAiSearchMaxBudget, which probably covers more than one turn of movement, so a cell that is taken now may well be empty when the unit arrives. Skipping could also turn a result of 1 into 0 in a crowded area, and callers act on that difference. With a preference, the function finds a cell in exactly the same situations as before.

I also leave cost ahead of threat. Ranking threat first would pull units onto expensive cells for small differences in danger, and it would need a rule for how much danger is worth how much movement. Reusing AiTile_ScoreAttackFrom is no answer either, because it returns -1 for cells beyond this turn's usable movement, while this search has to look further ahead. As a tie-break, threat replaces only an arbitrary choice.

The acting unit's own cell needs care. If the unit already stands on a good firing cell, the unit layer may hold its own slot there, and that must not count as an obstacle. The occupation test therefore treats a cell as blocked only when the slot is non-zero and differs from acting_slot. It reads visible_units, the layer of what the side sees, so the choice gives away nothing about a hidden enemy under fog.

For the code, four loose best values would become six, and the condition would grow into a nested expression. I prefer a small FiringCell record and one comparison function that states the order: distance, blocked, cost, threat. Its last test uses `<=`, which keeps the later-cell rule for full ties. The record starts at a distance of range + 1, so the first candidate always wins on distance and needs no special case. The cell index can come from cell_of, since the loop bounds are already clamped to the map.

The function now depends on the threat layers as well as the range map. The comment at the top of the file says that both must be filled before scoring, so it has to include the firing cell search too. Whether each caller has current threat layers at this point still has to be checked. If the layers were stale, the effect would be limited to cells that tie on distance, occupation and cost, so neither the success result nor the distance could go wrong. Direct units return before any of this and keep their target unchanged.

A test should pin down the order one step at a time: a free cell beats a cheaper occupied one at equal distance, a nearer occupied cell still beats a free one further out, lower cost beats lower threat, and lower threat decides at equal cost. It should also show that the later cell wins a full tie, that the acting unit's own cell does not count as blocked, and that an occupied cell is still returned with 1 when it is the only candidate.

@@ -2,10 +2,12 @@
  * Rates and picks cells for the acting computer unit: where to stand for an attack or beside a
  * target, whether a move may end on a cell, whether an ally needs that cell more, and which enemy
  * HQ is cheapest to reach. Both neighbour searches run through one chooser, which ranks the four
- * orthogonal cells by the attack-from score. Costs come from the shared range map and danger from
- * the threat layers, so both must be filled for the acting unit before scoring. The end-of-move
- * test reads neither, only the battle state and the turn flags. Nothing here changes the battle
- * state; results go out through return values and the caller's coordinate pair.
+ * orthogonal cells by the attack-from score. The firing cell search of indirect units has its own
+ * order: distance, occupation, cost, threat. Costs come from the shared range map and danger from
+ * the threat layers, so both must be filled for the acting unit before scoring or searching for a
+ * firing cell. The end-of-move test reads neither, only the battle state and the turn flags.
+ * Nothing here changes the battle state; results go out through return values and the caller's
+ * coordinate pair.
  */
 #include "game/ai/cpu_tiles.h"
 
@@ -93,6 +95,39 @@
         }
     }
     return out[0] != kAiNoTile ? 1 : 0;
+}
+
+// A candidate of the firing cell search.
+struct FiringCell {
+    int32_t x;
+    int32_t y;
+    int32_t distance; // to the target
+    bool blocked; // another unit is seen on the cell
+    int32_t cost; // range map value
+    int32_t threat; // threat sum
+};
+
+// Whether a unit other than the acting one is seen on cell `index`. The acting unit may stay where
+// it is, so its own slot does not count.
+bool held_by_other_unit(uint32_t index)
+{
+    const BattleState& s = battle();
+    const uint32_t slot = s.map_grid_ptr->visible_units[index];
+    return slot != 0 && slot != s.acting_slot;
+}
+
+// Whether `cell`, met later in the scan, takes the place of `best`. Distance decides first, then a
+// free cell beats a blocked one, then the lower cost wins, then the lower threat.
+bool replaces_firing_cell(const FiringCell& cell, const FiringCell& best)
+{
+    if (cell.distance != best.distance)
+        return cell.distance < best.distance;
+    if (cell.blocked != best.blocked)
+        return !cell.blocked;
+    if (cell.cost != best.cost)
+        return cell.cost < best.cost;
+    // Quirk: on a full tie the later cell wins.
+    return cell.threat <= best.threat;
 }
 
 // A base of the current player at distance 1..r from (x, y).
@@ -177,7 +212,9 @@
 
 // `tile` is both input and output: it holds the target on entry and the firing cell on success.
 // For a unit that is not indirect it returns 1 and leaves the target in place. On 0 the pair is
-// unchanged.
+// unchanged. A cell that another unit holds is only ranked behind the free cells at the same
+// distance, not refused: the search looks further than one turn, and the cell may be empty by the
+// time the acting unit arrives.
 int AiUnit_FindFiringTile(int16_t tile[2])
 {
     const BattleState& s = battle();
@@ -198,35 +235,32 @@
     // For indirect units the attack kind field is also their minimum range.
     const int32_t min_range = stats_of(acting.type).attack_kind;
     bool found = false;
-    int32_t best_x = 0;
-    int32_t best_y = 0;
-    // One more than the range, so the first bound is the range itself; after a hit, the bound
-    // shrinks to the nearest distance found. With ranges 2 to 3, a cell at distance 3 is replaced
-    // by a later one at 2, even at a higher cost, and further cells at 3 are skipped.
-    int32_t best_d = range + 1;
-    int32_t best_v = 0;
+    FiringCell best = {};
+    // One more than the range, so the first bound is the range itself and the first candidate
+    // always wins; after a hit, the bound shrinks to the nearest distance found. With ranges 2 to
+    // 3, a cell at distance 3 is replaced by a later one at 2, even at a higher cost, and further
+    // cells at 3 are skipped.
+    best.distance = range + 1;
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             const int32_t d = std::abs(x - tx) + std::abs(y - ty);
-            if (d < min_range || d > std::min(range, best_d))
+            if (d < min_range || d > std::min(range, best.distance))
                 continue;
             const int32_t v = range_value(x, y);
             if (v < 0 || v > kAiSearchMaxBudget)
                 continue;
-            // Quirk: among equally near cells a later one with the same cost wins.
-            if (!found || d != best_d || v <= best_v) {
+            const uint32_t index = cell_of(x, y);
+            const FiringCell cell = { x, y, d, held_by_other_unit(index), v, threat_sum(index) };
+            if (replaces_firing_cell(cell, best)) {
                 found = true;
-                best_x = x;
-                best_y = y;
-                best_d = d;
-                best_v = v;
+                best = cell;
             }
         }
     }
     if (!found)
         return 0;
-    tile[0] = static_cast<int16_t>(best_x);
-    tile[1] = static_cast<int16_t>(best_y);
+    tile[0] = static_cast<int16_t>(best.x);
+    tile[1] = static_cast<int16_t>(best.y);
     return 1;
 }
 
